The inventory benchmarks time only one kind of write, the create. Moving a full box or putting it in the Trash changes a whole branch at once, yet neither that write nor the first listing after it is measured. Please measure both for the busiest item, at 10,000 and 100,000 items: once with the write included, once for the listing alone. Each pass should start from the same tree, so that passes are comparable. The create benchmarks should also end with the error when a create is refused; today they carry on, and one ignores the refusal.

The comment at the top says what the program covers: the inventory views and one create. The registrations agree, because the write benchmarks are BM_CreateThenListCold, BM_FirstListAfterCreate and BM_Create. A create adds a single record. The index behind the views is patched forward by the changed records, so a create is close to the cheapest change it can be asked to follow.

A move or a delete of a container is a different load. I know that deleteItem marks the item's whole branch, and that the generated inventory has one catch-all box with about 2% of the items, so at 100,000 items a delete touches roughly two thousand records. A move probably rewrites fewer records, but the index still has to carry the branch from one set of ancestors to another. If either path became slow, the present numbers would not show it.

So I want two more kinds of write, each in the two forms the create already has: the write plus the listing that follows, and that listing alone. The pair matters because the two costs have different owners. The write pays for the store, while the first listing pays for bringing the index up to date. One combined figure cannot say which of them moved.

The main design question is repetition. A create can run ten times in a row, because each pass adds another item. A move cannot: with a box on a shelf, the first pass takes it to the top level and the second pass finds it there already, so nine of ten passes would measure something else. A second delete of the same box would probably be refused outright.

I therefore let every pass take its change back with the timer paused. If the box lies under a parent with id "shelf", a pass calls moveItems with the target "", lists the top level, pauses, and calls moveItems with the target "shelf". After ten passes the box is on its shelf again, and each pass has timed the same step from the same tree. For the delete, the way back is restore.

One detail follows from how the index is kept. If a pass ended right after the undo, the next timed listing would have to absorb the undo as well as the new change. So timeChange lists once more while the timer is still paused. The index then already describes the undone tree, and the next pass is charged for its own change only.

An alternative is a separate item for each pass, picked from the generated tree. I decide against it because the branches differ in size, so the average would depend on which ones were picked. Creating a fresh box per pass is no better, since an empty box is exactly the small change that is already measured. The busiest item is the interesting one, and reversing the change lets me use it every time.

Both kinds share one loop, timeChange, which takes the change, the undo and the listing as callables. The Timed argument decides whether the write falls inside the timed part. Keeping the pausing and resuming in a single place is worth a small template, because a misplaced ResumeTiming gives a wrong number without any visible failure.

The box's level has to be known for the way back. levelOf reads the "parentId" of the item from the current snapshot and gives an empty string for a top-level item. If the busiest item already lay at the top level, moving it there would change nothing and the result would look wonderfully fast. moveBusiest reports that case through SkipWithError and returns instead of producing such a number. The delete has no such problem, because it works from any level.

The new loop also has to deal with a refused write, and here the existing create benchmarks are weak. BM_Create hands the result to DoNotOptimize and never looks at it. If every create were refused, its ten iterations would be reported as ten ordinary, probably very quick, creates. BM_CreateThenListCold does call SkipWithError, but then goes on to the listing and the next pass, so the same refusal would be raised ten times over.

SkipWithError marks the run as failed but does not leave a range-based loop; the library leaves that to the caller. I put the check into one helper, refused, which reports the error text and returns true, and each loop breaks on it. With a refused first create, BM_Create now ends in its first pass with the error as its result. In BM_FirstListAfterCreate the check comes before ResumeTiming, so a refused pass never restarts the timer. For creates that succeed, the work being timed stays the same apart from the check itself.

Order matters because the benchmarks probably share one fixture per size. I register the new ones after BM_Create, so the figures of the present benchmarks are still taken from the tree they see today. If an undo were ever refused, the box would stay in the wrong place, but only the later new benchmarks could notice: a box left at the top level gives the skip message, and a box left in the Trash should make the next delete fail with its own error.

One unevenness remains in the delete. Besides marking the branch, deleteItem deletes its live reminders, and restore probably does not revive them. The first pass may therefore do slightly more than the later ones. Reminders sit on only a few percent of the items, so I accept this and say so in the comment above deleteBusiest.

Nothing here has a result to assert, so what can be checked is the behaviour of the runs. All four new benchmarks should appear for both sizes without an error, and the busiest item should have the same parent and be live after them. A create that is made to fail should show its error text for each of the three create benchmarks. The comments at the top and beside the warm-up also need to say which benchmarks now measure a read after a change.

@@ -1,14 +1,18 @@
-// bench_inventory.cpp: the inventory views and one create over generated inventories of 10,000 and 100,000 items.
+// bench_inventory.cpp: the inventory views and the create, move and delete of items over generated inventories of
+// 10,000 and 100,000 items.
 //
 // BM_BuildIndex measures a full build of the per-state indexes (the first read after start). After a change the
 // index is patched forward by the changed records: BM_CreateThenListCold measures a create plus that first
-// listing, BM_FirstListAfterCreate the listing alone; the others measure repeated reads of an unchanged store.
+// listing, BM_FirstListAfterCreate the listing alone; BM_MoveThenList, BM_FirstListAfterMove, BM_DeleteThenList and
+// BM_FirstListAfterDelete measure the same for a whole branch that changes place or goes to the Trash. BM_Create
+// measures the create alone; the others measure repeated reads of an unchanged store.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/support/inventory_generator.h"
 #include "server/core/files.h"
@@ -78,8 +82,8 @@
             slot->deepestItem = id;
         }
     }
-    // Warm: the read benchmarks measure repeated reads of an unchanged store; BM_BuildIndex and
-    // BM_CreateThenListCold measure the first read after a change.
+    // Warm: the read benchmarks measure repeated reads of an unchanged store; BM_BuildIndex and the write
+    // benchmarks that list afterwards measure the first read after a change.
     // Freed before the warm-up, so the allocator's clean-up of the generated records is not timed either.
     generated.reset();
     static_cast<void>(slot->inventory->listSorted("", "", false, {}));
@@ -209,7 +213,18 @@
         benchmark::DoNotOptimize(f.inventory->costSummary());
 }
 
-// A create followed by the listing the page asks for next, so the index is rebuilt on a new state each time.
+// True when `result` is a refusal: the run is then reported as failed with its error, and the caller must leave
+// its loop, which SkipWithError does not do by itself.
+template <typename T>
+[[nodiscard]] bool refused(benchmark::State& s, Result<T> const& result)
+{
+    if (result)
+        return false;
+    s.SkipWithError(result.error().text().c_str());
+    return true;
+}
+
+// A create followed by the listing the page asks for next, so the index has to follow to a new state each time.
 void BM_CreateThenListCold(benchmark::State& s)
 {
     Fixture& f = fixture(static_cast<std::size_t>(s.range(0)));
@@ -218,8 +233,8 @@
         input.set("name", json::Value("Новая вещь"));
         input.set("parentId", json::Value(f.busiestParent));
         auto created = f.inventory->create(input);
-        if (!created)
-            s.SkipWithError(created.error().text().c_str());
+        if (refused(s, created))
+            break;
         benchmark::DoNotOptimize(f.inventory->listSorted(f.busiestParent, "", false, {}));
     }
 }
@@ -234,9 +249,9 @@
         input.set("name", json::Value("Ещё вещь"));
         input.set("parentId", json::Value(f.deepestItem));
         auto created = f.inventory->create(input);
+        if (refused(s, created))
+            break;
         s.ResumeTiming();
-        if (!created)
-            s.SkipWithError(created.error().text().c_str());
         benchmark::DoNotOptimize(f.inventory->listSorted(f.deepestItem, "", false, {}));
     }
 }
@@ -247,8 +262,94 @@
     for (auto _ : s) {
         auto input = json::Value::newObject();
         input.set("name", json::Value("Ещё одна вещь"));
-        benchmark::DoNotOptimize(f.inventory->create(input));
-    }
+        auto created = f.inventory->create(input);
+        benchmark::DoNotOptimize(created);
+        if (refused(s, created))
+            break;
+    }
+}
+
+// The level item `id` lies in: its parent's id, empty for the top level.
+std::string levelOf(Fixture const& f, std::string_view id)
+{
+    auto const state = f.store->snapshot();
+    auto const found = state->items.find(id);
+    return found == state->items.end() ? std::string() : std::string(found->second.get("parentId").text());
+}
+
+// What a pass of timeChange times; taking the change back is never timed.
+enum class Timed { WriteAndListing, ListingOnly };
+
+// Each pass makes a change, lists, and takes the change back, so every pass starts from the same tree and times
+// the same step. `change` and `undo` return the Result of their write, `list` the listing asked for next.
+template <typename Change, typename Undo, typename List>
+void timeChange(benchmark::State& s, Timed timed, Change const& change, Undo const& undo, List const& list)
+{
+    for (auto _ : s) {
+        if (timed == Timed::ListingOnly)
+            s.PauseTiming();
+        auto changed = change();
+        if (refused(s, changed))
+            break;
+        if (timed == Timed::ListingOnly)
+            s.ResumeTiming();
+        benchmark::DoNotOptimize(list());
+        s.PauseTiming();
+        auto undone = undo();
+        if (refused(s, undone))
+            break;
+        // Listed once more, so the index has followed the undo and the next pass pays for its own change only.
+        benchmark::DoNotOptimize(list());
+        s.ResumeTiming();
+    }
+}
+
+// The busiest item taken to the top level with everything in it, and back to its place.
+void moveBusiest(benchmark::State& s, Timed timed)
+{
+    Fixture& f = fixture(static_cast<std::size_t>(s.range(0)));
+    std::string const level = levelOf(f, f.busiestParent);
+    if (level.empty()) {
+        s.SkipWithError("the busiest item already lies at the top level");
+        return;
+    }
+    std::vector<std::string> const moved{f.busiestParent};
+    timeChange(
+        s, timed, [&] { return f.inventory->moveItems(moved, ""); },
+        [&] { return f.inventory->moveItems(moved, level); },
+        [&] { return f.inventory->listSorted("", "", false, {}); });
+}
+
+// The busiest item put in the Trash with everything in it, and restored. A delete also deletes the live reminders
+// of the branch, so the first pass may have a little more to do than the later ones.
+void deleteBusiest(benchmark::State& s, Timed timed)
+{
+    Fixture& f = fixture(static_cast<std::size_t>(s.range(0)));
+    std::string const level = levelOf(f, f.busiestParent);
+    timeChange(
+        s, timed, [&] { return f.inventory->deleteItem(f.busiestParent); },
+        [&] { return f.inventory->restore(f.busiestParent); },
+        [&] { return f.inventory->listSorted(level, "", false, {}); });
+}
+
+void BM_MoveThenList(benchmark::State& s)
+{
+    moveBusiest(s, Timed::WriteAndListing);
+}
+
+void BM_FirstListAfterMove(benchmark::State& s)
+{
+    moveBusiest(s, Timed::ListingOnly);
+}
+
+void BM_DeleteThenList(benchmark::State& s)
+{
+    deleteBusiest(s, Timed::WriteAndListing);
+}
+
+void BM_FirstListAfterDelete(benchmark::State& s)
+{
+    deleteBusiest(s, Timed::ListingOnly);
 }
 
 constexpr auto Ms = benchmark::kMillisecond;
@@ -267,6 +368,11 @@
 BENCHMARK(BM_CreateThenListCold)->Arg(10000)->Arg(100000)->Unit(Ms)->Iterations(10);
 BENCHMARK(BM_FirstListAfterCreate)->Arg(10000)->Arg(100000)->Unit(Ms)->Iterations(10);
 BENCHMARK(BM_Create)->Arg(10000)->Arg(100000)->Unit(Ms)->Iterations(10);
+// Last, so that the benchmarks above never see a branch that was moved or restored.
+BENCHMARK(BM_MoveThenList)->Arg(10000)->Arg(100000)->Unit(Ms)->Iterations(10);
+BENCHMARK(BM_FirstListAfterMove)->Arg(10000)->Arg(100000)->Unit(Ms)->Iterations(10);
+BENCHMARK(BM_DeleteThenList)->Arg(10000)->Arg(100000)->Unit(Ms)->Iterations(10);
+BENCHMARK(BM_FirstListAfterDelete)->Arg(10000)->Arg(100000)->Unit(Ms)->Iterations(10);
 
 } // namespace
 } // namespace trovefold::bench
